The three `ContentWad` variants hold the same object at different positions, but the records that point at it are numbered by hand, separately in `Plain`, `Moved` and `Relocated`. Putting one more record before the object means correcting mesh, tree, animation, state change, dispatch, command and frame references in several places. A missed one yields a WAD that differs for the wrong reason. The object, its picture and its static should be described once, with their references following from what precedes them. The WADs that the three variants build must stay exactly as they are.

The three variants exist so that tests can compare the same content stored at different places. What matters in them is where things lie, and today every one of those positions is a literal. `Plain` writes the object's moveable, tree, state change, dispatch and commands in full. `Moved` writes its own moveable and face words, and `Relocated` starts from `Plain` and then overwrites or shifts what has to change.

The shared part, `animationsSecond`, only goes halfway. It passes first animation 1 and frame offset `2 * 11` to `objectAnimations`, then patches `StateChange` and `AnimCommands` on `w.animations[1]`, and restates the state change and dispatch with their indices raised by one, and the commands behind one leading word. The offset `2 * 11` appears again in the moveable of `Moved` and in the moveable of `Relocated`. So the length of the leading key frame is known in three places besides the frame words themselves.

The cost shows as soon as the leading records change. Suppose somebody adds one word to the leading key frame. The frames after it move by two bytes, and all three copies of `2 * 11` have to become `2 * 12`. If only the one in `animationsSecond` is corrected, the moveable's reference disagrees with the `FrameOffset` of its first animation. A comparison test would then report a difference that has nothing to do with the case it means to cover.

I want one function that appends the object to whatever the sections already hold and reads each position from the current section sizes. `Plain` then calls it after a single unrelated texture record, and the other two variants call it after their leading records. That makes the comment on `Relocated` literally how it is built: the same object with other records first. A second function holds those leading records, because `Moved` and `Relocated` share them except for the number of mesh tree words.

An alternative is to keep `Plain` as it is and write a function that shifts a finished WAD, adding one to every reference. I reject it because it needs to know which fields are references and which are plain numbers, and it would have to shift dispatch targets, face words and static bytes separately. Named constants for 11 words and first animation 1 would be a smaller step, but the constants could still drift from the arrays that they describe. Sizes cannot.

The order of work inside the append matters. Each index has to be taken before the section it refers to grows: the mesh, animation and texture positions at the top, the tree index while the moveable is made, and the state change and command indices as arguments to `objectAnimations`, before those two sections receive their records. The dispatch index is taken when the state change is pushed, just before the dispatch itself. `objectAnimations` gains two parameters for the state change and the command, so no caller needs to patch an animation afterwards. Its second animation has neither a state change nor a command and keeps zeros there, as now.

Take `Moved` as the first example. Its leading records are one mesh, three tree words, one animation, one state change, one dispatch, one command word and 11 frame words. Today the moveable is written as `{35, 2, 1, 3, WriteAnimationRef({2 * 11, 1})}`. With derived positions, the mesh count gives 1, the tree count gives 3, the 11 words of two bytes give 22, and the animation count gives 1, so the moveable is the same. The state change becomes `{1, 1, 1}` and the dispatch `{0, 2, 2, 3}`, which are also today's values.

`Plain` is the other end. All the sections that the object's references index are empty except the texture records, where one rectangle stands first. The moveable gets mesh 0, tree 0, frame offset 0 and animation 0. The dispatch leads to animation 1, and both the state change and command indices are 0, which today come from the default member values. The quad names texture 1 and the triangle `0x2000 | 1`, as they do now.

The picture belongs in the same function, since its texture record is one more reference kept by hand. `Moved` puts two rectangles first, so the picture is record 2. The quad carries -2 and the triangle `0x8000 | 0x2000 | 2` because the picture is stored mirrored. One `mirrored` argument can therefore drive both face words and the page rows, and they cannot disagree. The negative form cannot mark record 0 as mirrored, but the only mirrored variant has two rectangles ahead of the picture, so the case does not arise.

The static follows the quad's mesh, so the append uses the same mesh index for it. In `Relocated` that replaces writing 1 into `Bytes[4]` of a finished record. `Moved` already makes its second static with `staticOn(1)`, which goes through `StaticMeshAt`, and the present comment on `Bytes[4]` says that it holds the mesh, so both ways should give the same record. The extra static in `Moved`, with its first byte set to 19, has to be in place before the object is appended, because the object's static comes second there.

The choice between `'X'` and `'Z'` for zero turns remains an argument, as do the picture's coordinates. Those are differences that the variants make on purpose, and I want each to stay readable at the call. The comment on the old helper also says that no object plays the leading animation, yet in `Moved` the moveable for slot 10 refers to animation 0. The new wording only says that these records are not the object's.

No caller has to change: tests still get a `ContentWad` with every section as a field, and they can alter one before building. The existing comparisons of `Plain` with `Moved` and with `Relocated` are probably the best check, because a wrong reference would make the object differ. For a direct check during the work, I would compare each section of the three variants with the values written today, above all the moveables, the first object animation, the dispatch target and the face words.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kPicture = 8;
+
+template <typename T>
+void append(std::vector<T>& section, const std::vector<T>& records) {
+  section.insert(section.end(), records.begin(), records.end());
+}
 
 TextInfoRecord rectangle(std::uint8_t x, std::uint8_t y) {
   return TextInfoRecord{{x, y, 0, 0, 0, kPicture - 1, 0, kPicture - 1}};
@@ -42,11 +47,13 @@
           -70, 70, -50, 50, -1, 1, 0, -14, 0, Turn(zeroAxis, 0), Turn('Z', 256)};
 }
 
-// The object's animations, its first at `first`, its frames from byte `frameBytes`.
-std::vector<AnimationRecord> objectAnimations(std::int16_t first, std::int32_t frameBytes) {
+// The object's animations, its first at `first`, its frames from byte
+// `frameBytes`, its state change and its command at the given indices.
+std::vector<AnimationRecord> objectAnimations(std::int16_t first, std::int32_t frameBytes, std::int16_t stateChange,
+                                              std::int16_t command) {
   return {{.FrameOffset = frameBytes, .FrameRate = 2, .FrameSize = 11, .StateID = 2, .Unknown1 = {0, 0, 4, 0},
            .FrameStart = 0, .FrameEnd = 2, .NextAnimation = static_cast<std::int16_t>(first + 1), .NextFrame = 3,
-           .NumStateChanges = 1, .AnimCommandCount = 1},
+           .NumStateChanges = 1, .StateChange = stateChange, .AnimCommandCount = 1, .AnimCommands = command},
           {.FrameOffset = frameBytes + 44, .FrameRate = 1, .FrameSize = 11, .StateID = 1, .FrameStart = 3,
            .FrameEnd = 3, .NextAnimation = first, .NextFrame = 0}};
 }
@@ -57,60 +64,64 @@
   return s;
 }
 
-// The object's animations second, after one that no object plays, with its
-// state change, dispatch and command second too, and its key frames after
-// that animation's 11 words; zero turns stored about `zeroAxis`.
-void animationsSecond(ContentWad& w, char zeroAxis) {
-  w.animations = objectAnimations(1, 2 * 11);
-  w.animations.insert(w.animations.begin(), {.FrameRate = 1, .FrameSize = 10, .FrameEnd = 0});
-  w.stateChanges = {{9, 0, 0}, {1, 1, 1}};
-  w.animations[1].StateChange = 1;
-  w.dispatches = {{0, 0, 0, 0}, {0, 2, 2, 3}};
-  w.commands = {3, 5, 1, 12};
-  w.animations[1].AnimCommands = 1;
-  w.frames = {0, 1, 0, 1, 0, 1, 0, 0, 0, Turn('Y', 8), 0};
-  const std::vector<std::int16_t> own = objectFrames(zeroAxis);
-  w.frames.insert(w.frames.end(), own.begin(), own.end());
+// Appends records that are not the object's: a mesh, `treeWords` mesh tree
+// words, an animation, a state change, a dispatch, a command, a key frame.
+void appendUnrelated(ContentWad& w, std::size_t treeWords) {
+  w.meshes.push_back(SimpleMesh(3));
+  w.meshTrees.insert(w.meshTrees.end(), treeWords, 7);
+  w.animations.push_back({.FrameRate = 1, .FrameSize = 10, .FrameEnd = 0});
+  w.stateChanges.push_back({9, 0, 0});
+  w.dispatches.push_back({0, 0, 0, 0});
+  w.commands.push_back(3);
+  append(w.frames, {0, 1, 0, 1, 0, 1, 0, 0, 0, Turn('Y', 8), 0});
+}
+
+// Appends the object (slot 35), its picture, at (x, y) on the page, and the
+// static on its quad's mesh to what `w` holds; their references follow from
+// the sizes of the sections. Zero turns are stored about `zeroAxis`.
+void appendObject(ContentWad& w, std::uint8_t x, std::uint8_t y, bool mirrored, char zeroAxis) {
+  const auto nextIn = [](const auto& section) { return static_cast<std::int16_t>(section.size()); };
+  const std::int16_t mesh = nextIn(w.meshes), animation = nextIn(w.animations), picture = nextIn(w.textInfo);
+  const auto frameBytes = static_cast<std::int32_t>(w.frames.size() * sizeof(std::int16_t));
+  w.moveables.push_back({35, 2, mesh, nextIn(w.meshTrees), WriteAnimationRef({frameBytes, animation})});
+  append(w.meshes, {SquareMesh(50, 0, 0, static_cast<std::int16_t>(mirrored ? -picture : picture)),
+                    triangleMesh(static_cast<std::int16_t>((mirrored ? 0x8000 : 0) | 0x2000 | picture))});
+  append(w.meshTrees, {0, 100, 0, 0});
+  append(w.animations, objectAnimations(animation, frameBytes, nextIn(w.stateChanges), nextIn(w.commands)));
+  w.stateChanges.push_back({1, 1, nextIn(w.dispatches)});
+  w.dispatches.push_back({0, 2, static_cast<std::int16_t>(animation + 1), 3});
+  append(w.commands, {5, 1, 12});
+  append(w.frames, objectFrames(zeroAxis));
+  w.textInfo.push_back(rectangle(x, y));
+  w.statics.push_back(staticOn(mesh));
+  w.pageRows = pageWithPicture(x, y, mirrored);
 }
 
 }  // namespace
 
 ContentWad ContentWad::Plain() {
   ContentWad w;
-  w.meshes = {SquareMesh(50, 0, 0, 1), triangleMesh(0x2000 | 1)};
-  w.moveables = {{35, 2, 0, 0, WriteAnimationRef({0, 0})}};
-  w.meshTrees = {0, 100, 0, 0};
-  w.animations = objectAnimations(0, 0);
-  w.stateChanges = {{1, 1, 0}};
-  w.dispatches = {{0, 2, 1, 3}};
-  w.commands = {5, 1, 12};
-  w.frames = objectFrames('X');
-  w.textInfo = {rectangle(0, 0), rectangle(8, 4)};
-  w.statics = {staticOn(0)};
-  w.pageRows = pageWithPicture(8, 4, false);
+  w.textInfo = {rectangle(0, 0)};
+  appendObject(w, 8, 4, false, 'X');
   return w;
 }
 
 ContentWad ContentWad::Moved() {
   ContentWad w;
-  w.meshes = {SimpleMesh(3), SquareMesh(50, 0, 0, -2), triangleMesh(static_cast<std::int16_t>(0x8000 | 0x2000 | 2))};
-  w.moveables = {{10, 1, 0, 0, WriteAnimationRef({0, 0})}, {35, 2, 1, 3, WriteAnimationRef({2 * 11, 1})}};
-  w.meshTrees = {7, 7, 7, 0, 100, 0, 0};
-  animationsSecond(w, 'Z');
-  w.textInfo = {rectangle(0, 0), rectangle(1, 1), rectangle(100, 20)};
-  w.statics = {staticOn(0), staticOn(1)};
+  w.moveables = {{10, 1, 0, 0, WriteAnimationRef({0, 0})}};
+  w.textInfo = {rectangle(0, 0), rectangle(1, 1)};
+  w.statics = {staticOn(0)};
   w.statics[0].Bytes[0] = 19;
-  w.pageRows = pageWithPicture(100, 20, true);
+  appendUnrelated(w, 3);
+  appendObject(w, 100, 20, true, 'Z');
   return w;
 }
 
 ContentWad ContentWad::Relocated() {
-  ContentWad w = Plain();
-  animationsSecond(w, 'X');
-  w.meshes.insert(w.meshes.begin(), SimpleMesh(3));
-  w.meshTrees.insert(w.meshTrees.begin(), {7, 7, 7, 7});
-  w.moveables = {{35, 2, 1, 4, WriteAnimationRef({2 * 11, 1})}};
-  w.statics[0].Bytes[4] = 1;  // its mesh, one further on
+  ContentWad w;
+  w.textInfo = {rectangle(0, 0)};
+  appendUnrelated(w, 4);
+  appendObject(w, 8, 4, false, 'X');
   return w;
 }
 
